zujson-perf has no option of its own to choose which libraries run. To compare two of them, you have to write a Google Benchmark regular expression over names of the form "phase/library", where "uZuJSON" also matches "uZuJSON-standard" and "uZuJSON-strict". A misspelt alternative simply drops that library.

Please accept `--libraries=<name>[,<name>...]`, matched against exact library names, so that only the workloads of the named libraries are run. "baseline" counts as a library here and runs only if named. A name without workloads in this build should stop the run with a message and exit code 1. Without the option, the same workloads should run as today.

Today `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. The program has no option of its own, so every case in `zu::perf::Cases()` goes on to the sort. Narrowing a run is left to Google Benchmark's own filter, which is a regular expression over the whole registered name, and each case is registered as "<phase>/<library>".

That filter is a poor fit for choosing libraries. `kLibraryOrder` holds "uZuJSON", "uZuJSON-standard" and "uZuJSON-strict", so the obvious pattern for the first selects all three, and the dot in "Boost.JSON" is a metacharacter. A careful pattern with slashes around the name does work, but it is easy to get wrong. In an alternation of two libraries, a misspelt one matches nothing while the other still runs, so the comparison loses a side without an error.

I want a list of exact names instead, given as `--libraries=` with commas between the names. It has to be read after `benchmark::Initialize`, which leaves flags it does not know in `argv`, and before `ReportUnrecognizedArguments`, which would reject it. `TakeLibraryNames` therefore compacts `argv` in place and lowers `argc`, keeping every argument that does not start with the flag. A real typo such as `--librarys=uZuJSON` still reaches the existing check and still ends the run with 1.

One alternative is to translate the names into a benchmark filter. That would mean escaping characters and depending on the suffixes that Google Benchmark adds to names, and it would compete with a filter that the user also passes. Reducing the vector of cases avoids all of this. The `Library` field is already there to compare, and `--benchmark_filter` can still narrow the phases of the libraries that remain. The sort that follows needs no change, because it works on whatever `Cases()` holds.

The selection has to come after `AddNamesOnlyCase()`, since that call adds the "baseline" case. Doing it there makes "baseline" an ordinary name: `--libraries=baseline,uZuJSON` runs both, while `--libraries=uZuJSON` leaves the baseline out. The libraries' own cases are probably added during static initialization, because `main` makes no call to add them before this point. I check each name against the cases rather than against `kLibraryOrder`, because that table also names peers that a given build may lack. `DescribeRun()` still runs first, so its messages come out before any complaint about a name.

Take `--libraries=uZuJSON,simdjson` in a build that has both. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines the names become "uZuJSON" and "simdjson", `argc` drops by one, and only cases whose `Library` equals one of those two remain, so "uZuJSON-standard" is gone. With `--libraries=uZuJSON,simdjsn`, `KeepLibraries` finds no case for "simdjsn", writes that name to stderr and returns false, and `main` returns 1 before any benchmark is registered.

Empty pieces need a decision. `--libraries=` yields a single empty name, and a trailing comma yields an empty last one. I keep these and let the check refuse them, because silently running everything after an empty value, perhaps from an unset shell variable, would be a surprise. This also means that an empty vector can only mean that the option is absent, so `main` can use `names.empty()` to skip the selection entirely. Giving the option twice adds the names together, and naming a library twice is harmless, since the names are only tested for membership.

The comment at the top says that the program runs every peer found at configure time, so it has to mention the option. The new code also names `std::vector` several times, so I include its header directly. A check of this should pin down four things: one name leaves its longer relatives out, an unknown or empty name gives exit code 1, another unknown flag is still rejected, and a run without the option keeps every case.

@@ -1,5 +1,6 @@
 // perf_main.cpp - zujson-perf: runs the workloads of uZuJSON and of every peer
-// library found at configure time, in one process, phase by phase.
+// library found at configure time, in one process, phase by phase. With
+// --libraries=<name>[,<name>...] only the workloads of the named libraries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "large_object_perf.h"
 #include "suite.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kLibraryOrder[] = {
     "baseline",  "uZuJSON",    "uZuJSON-standard", "uZuJSON-strict",
     "RapidJSON", "Boost.JSON", "nlohmann",         "simdjson"};
+// Chooses the libraries to run, by their exact names.
+constexpr std::string_view kLibrariesFlag = "--libraries=";
 
 template <typename Range>
 std::int64_t RankIn(const Range& order, std::string_view name) {
@@ -73,6 +77,52 @@
                      }});
 }
 
+// Takes the --libraries options out of the arguments and returns the names
+// they list; none without the option. An empty name is kept, for
+// KeepLibraries to refuse.
+std::vector<std::string> TakeLibraryNames(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kLibrariesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kLibrariesFlag.size());
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+      names.emplace_back(list.substr(0, comma));
+      list.remove_prefix(comma + 1);
+      comma = list.find(',');
+    }
+    names.emplace_back(list);
+  }
+  argc = kept;
+  return names;
+}
+
+// Drops the cases of all libraries but the named ones. Returns false, with a
+// message, when a name has no case in this build.
+bool KeepLibraries(const std::vector<std::string>& names) {
+  std::vector<zu::perf::PerfCase>& cases = zu::perf::Cases();
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const zu::perf::PerfCase& perf_case) {
+                       return perf_case.Library == name;
+                     })) {
+      std::cerr << "zujson-perf: no workloads of a library \"" << name
+                << "\" in this build\n";
+      return false;
+    }
+  }
+  std::erase_if(cases, [&](const zu::perf::PerfCase& perf_case) {
+    return std::find(names.begin(), names.end(), perf_case.Library) ==
+           names.end();
+  });
+  return true;
+}
+
 void DescribeRun() {
   std::string peers;
   for (const auto& [library, version] : zu::perf::PeerVersions()) {
@@ -107,9 +157,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> names = TakeLibraryNames(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DescribeRun();
   AddNamesOnlyCase();
+  if (!names.empty() && !KeepLibraries(names)) return 1;
 
   std::vector<zu::perf::PerfCase>& cases = zu::perf::Cases();
   std::stable_sort(
